A one-line label that is too narrow for its text cuts the text at the end, so a long file name such as "Quarterly results for the board.pdf" loses its extension first. Someone receiving a file then cannot tell from the label what kind of file it is, and two files that differ only in type can look the same. When such a label shortens a name that ends in a file extension, the extension should stay readable after the ellipsis, provided the label has reasonable room for it. Other text, and names that fit, should look as they do today.

`ElidedLabel::paintEvent` passes the whole of `text()` to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, then draws the result on a single line. That suits a device name, where the beginning identifies the device. For a file name it discards the most informative short piece first, because the extension sits at the very end. This matters in the program, since `ReceiveFileWindowController` puts `ui::peerLine(fileName_)` into an `ElidedLabel`.

Take "Quarterly results for the board.pdf" and, for easy arithmetic, a font in which every character and the ellipsis are 10 pixels wide. The text has 35 characters, so it needs 350 pixels. In a label 200 pixels wide, the present call paints "Quarterly results f…", which says nothing about the type. The same name ending in ".txt" paints exactly the same string.

The obvious alternative is `Qt::ElideMiddle`, a change of one argument. It would keep the tail of every text, though, including device names and plain phrases, and would give up much of the beginning to do so. It also keeps about half the room for the tail, where an extension needs only a few characters. I prefer to leave `Qt::ElideRight` as the rule and set the extension aside only when there is one.

An option chosen by the caller would be more explicit, but it needs a new declaration in the header and a change at each place that shows a file name. Recognising an extension from the text gives existing labels the improvement without any caller changing. The price is that the recognition must be strict enough not to catch ordinary text, so I put it in its own helper, `extensionOf`, with its conditions stated beside it.

`extensionOf` looks at the last dot. The dot must not be the first character, and the character before it must not be a space. After it must come one to five characters, all letters or digits, with at least one letter. This accepts "pdf", "jpeg", "mp4" and "7z". It rejects "Meeting room 2.0" and an address such as "192.168.1.20", because what follows their last dot has no letter. A leading dot, as in ".profile", does not count either, since there would be no stem left to shorten. Only the last part of "backup.tar.gz" is kept, which I accept as enough to recognise an archive. A device name such as "Conference lobby.TV" also matches and, where there is room, keeps its ".TV" when cut, which is harmless.

The shortening goes into a second helper, `elidedLine`. It first makes the same `elidedText` call as today, and returns the text at once if nothing had to be cut. Without an extension it returns that ordinary cut. Otherwise it subtracts the extension's width from the room, elides the stem in what is left and appends the extension. In the 200-pixel example the extension takes 40 pixels plus one spare, so the stem has 159 pixels and becomes "Quarterly resu…". The label paints "Quarterly resu….pdf", which is 190 pixels wide.

The spare pixel is there because the stem and the extension are measured separately, and `horizontalAdvance` returns whole pixels. Their sum can therefore differ slightly from the width of the joined string. Rounding could also make the stem fit whole although the full text does not. Joining the two would then reproduce the uncut text, so `elidedLine` returns the ordinary cut in that case and the reader still sees an ellipsis.

A very narrow label needs a limit, because an extension with hardly any name before it is worse than the start of the name. I require the stem's room to be at least twice the extension's width, spare pixel included. In the example font that means a stem room of 82 pixels and a label of at least 123. At 100 pixels the stem would get only 59, so the label paints "Quarterly…" as it does now. A zero or negative width fails the same comparison and also gets the ordinary cut.

What the label holds does not change. `text()` is read at each paint and never replaced, so a wider label shows more of the name again, and the alignment flags and `Qt::TextSingleLine` are passed as before. `peerLine` ends an overlong peer text with "…" by its own contract, so such a text has no extension left to recognise and is cut in the ordinary way. The opening description of the file should mention the extension, because it summarises how an `ElidedLabel` shortens its text.

A test has to work through painting, since both helpers are local to the file. It can grab two labels of equal size and font whose long names differ only in ".pdf" and ".txt": today the pictures are identical, and afterwards they must differ. The same pair in a label too narrow for the limit should still give identical pictures. A long text ending in "2.0" should look the same as one ending in "3.0" at a width that cuts both. Finally, `text()` should return the full name after painting.

@@ -2,10 +2,12 @@
  * Builds plain-text labels and decides where their lines break or are cut. The factories dress a
  * new label with its font, colour and options. A BalancedLabel asks balancedMeasure for a width
  * when it paints and, if that is narrower than its room, draws the text itself instead of leaving
- * it to QLabel. An ElidedLabel keeps its text whole and shortens only what it paints.
+ * it to QLabel. An ElidedLabel keeps its text whole and shortens only what it paints; where there
+ * is room for it, a file name's extension stays readable after the ellipsis.
  */
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -42,6 +44,25 @@
   text = text.trimmed();
   return !text.isEmpty() &&
          std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The most letters and digits after the last dot that still pass for a file name's extension.
+constexpr int kLongestExtension = 5;
+
+// The extension a file name ends in, with its dot (".pdf"), or nothing where the text does not
+// look like a file name. At least one letter is asked for, so that neither a version ("2.0") nor
+// the end of an IP address counts; a dot at the very start or after a space does not count either.
+QString extensionOf(const QString& text) {
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || text.at(dot - 1).isSpace()) return {};
+  const QString extension = text.mid(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension + 1) return {};
+  bool hasLetter = false;
+  for (QChar c : QStringView(extension).mid(1)) {
+    if (!c.isLetterOrNumber()) return {};
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? extension : QString();
 }
 
 // Counts runs of characters between spaces, so leading, trailing and doubled spaces add nothing: "
@@ -96,6 +117,25 @@
   return lines;
 }
 
+// The text as one line of at most `width`: whole where it fits, else cut at its end with an
+// ellipsis. A file name is cut before its extension instead ("Quarterly resu….pdf"), unless that
+// would leave too little of the name itself.
+QString elidedLine(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return text;
+  const QString extension = extensionOf(text);
+  if (extension.isEmpty()) return cut;
+  // One pixel to spare, because the two parts are measured, and rounded, separately.
+  const int extensionWidth = metrics.horizontalAdvance(extension) + 1;
+  const int stemRoom = width - extensionWidth;
+  if (stemRoom < 2 * extensionWidth) return cut;
+  const QString stem = text.left(text.size() - extension.size());
+  const QString cutStem = metrics.elidedText(stem, Qt::ElideRight, stemRoom);
+  // Rounding may let the stem fit whole although the text does not; the cut must still show.
+  if (cutStem == stem) return cut;
+  return cutStem + extension;
+}
+
 }  // namespace
 
 int balancedMeasure(const QString& text, const QFont& font, int width) {
@@ -207,7 +247,7 @@
   const Qt::Alignment align = alignment() ? alignment() : (Qt::AlignLeft | Qt::AlignVCenter);
   // Elided afresh at each paint from the whole text, so a label that grows shows more of it again.
   p.drawText(area, int(align | Qt::TextSingleLine),
-             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+             elidedLine(text(), fontMetrics(), area.width()));
 }
 
 }  // namespace ui
